openSubstituteOwner takes a create argument, but only the SQLite branch honours it. With a PostgreSQL address the argument is ignored, so asking for a database that does not exist yet ends in a connection error. The sole way to get one is recreatePostgresDatabase, which drops whatever is there.

When create is true and the PostgreSQL database is missing, opening should create it empty and connect to it. An existing database must be opened untouched, and a failure with another cause must still report its own error. With create false, nothing changes. This lets a setup be run safely again.

openSubstituteOwner parses the server name and branches on the backend. For SQLite it makes the folder when create is true and passes the flag to openSqliteOwner. For anything else it clears the after-connect step and calls owner.open(), and create is not read on that path. A caller who passes true with a PostgreSQL address therefore gets exactly what a caller who passes false gets, without being told so.

The only code here that makes a PostgreSQL database is recreatePostgresDatabase, and it runs DROP DATABASE IF EXISTS with FORCE before CREATE DATABASE. That suits a caller who wants a clean start, but it is the wrong tool for someone who wants the database to be there and wants its contents kept. The comment at the top of the file states the consequence as a rule: the database must exist before openSubstituteOwner. That rule gets an exception, so the comment has to change too.

Take a PostgreSQL address whose database is ensaio, on a running server that has no such database, with create true. Under the present lines owner.open() throws a DbError and the call ends there. Under the new lines the first open fails in the same way, the cluster confirms that ensaio is missing, CREATE DATABASE "ensaio" runs, and a second owner.open() connects to the empty database. The schema is still left to createSubstituteSchema, as it is for a new SQLite folder.

I try to open the database first and consult the cluster only when that fails. The opposite order, looking the name up before every open, would need a second connection each time. It would also break a login that may enter its own database but not "postgres", although that login works today with create true. The demo tool recreates its database and then opens it with create true, so its first open succeeds and it never reaches the new branch.

A failed open does not by itself prove that the database is missing. The password may be wrong or the server may be down. DbError carries a message and perhaps the engine's text, and matching on wording would be fragile because server messages can be translated. I therefore query pg_database for the name, which answers the actual question. The value is bound, so any spelling can be looked up safely.

When the database does exist, the first error is the true one and has to reach the caller. The helper returns false in that case, and a bare throw inside the catch block rethrows the original DbError. The same applies when the cluster cannot be opened or the lookup fails: without an answer there is no ground for creating anything, and a second error about "postgres" would only distract from the first. With a wrong password, for example, both connections fail and the caller still reads the error of the first one.

Once the database is known to be missing, errors should no longer be hidden. If the login may not create databases, CREATE DATABASE fails and its DbError replaces the connection error, because it names the real obstacle. The same holds if another process creates the database between the lookup and the CREATE. I let that error through rather than retry, since running the call again resolves it.

The name needs care because CREATE DATABASE takes no bound names. recreatePostgresDatabase already refuses a name that isIdentifier rejects, and the new path must apply the same check with the same message, so the check moves into a small function that both use. On the new path it runs after the lookup. An existing database with a hyphen in its name that fails to open for some other reason thus keeps its own error, while a missing one is refused as an invalid name.

I put the name in double quotes in the new CREATE statement. PostgreSQL folds unquoted names to lower case, but the connection asks for the name as written. With Ensaio, an unquoted CREATE would produce ensaio, and the second open would still look for Ensaio and fail. An accepted name consists of letters, digits, underscores, dollar signs and dots, so it cannot close the quotes. The statements in recreatePostgresDatabase stay unquoted, because quoting them would change which database a mixed-case name drops today.

Both paths need a connection to the cluster's "postgres" database, and the address for it is not trivial to build. A host that is a Unix socket folder has to move into the query part: with folder /tmp and port 5433, the text after the scheme is :5433/postgres?host=/tmp. Copying that logic would invite the two versions to drift apart. I move it into a function together with its comment and leave the expression as it is, so recreatePostgresDatabase connects to the same address as before.

The connection name also has to be unique in the process, and the present code obtains that from a fresh UUID. The new path reuses the same prefix and the same scheme through a one-line function. The admin connection is a local variable in the helper, so it goes out of scope before the owner connection is opened again. The lookup's QSqlQuery lives in a function of its own, so it is destroyed before its connection is.

An address that parses as Oracle also reaches the code after the SQLite branch. It gets a plain owner.open() today, and I keep that by taking the new route only when create is true and the backend is PostgreSQL. With create false, the call still clears the after-connect step and opens once. A missing database then stays an error, which is right for a caller who expects to find one.

One limit follows from the file's stated policy. If the CREATE succeeds and the second open fails, the empty database remains, because this code does not undo steps already run. That is harmless here: a later call with create true finds the database and opens it. A missing database also costs one failed attempt before it is made, and that attempt probably leaves a line in the engine log.

A test against a PostgreSQL server should open a missing name with create true and then run a statement on the owner connection. It should next create a table, open again with create true, and find the table still there, which pins down that nothing is dropped. A missing name with create false must still throw and leave no database behind. A mixed-case name is worth its own case because of the folding. A wrong password with create true should give the same message as with create false.

@@ -1,8 +1,9 @@
 /*
  * Builds and administers a substitute on either backend, choosing the SQL by the owner
  * connection's backend where the two differ. The calls build on one another: the database must
- * exist before openSubstituteOwner, and users, role password and clock need the tables already in
- * place. Errors are thrown as DbError, and this code does not undo the steps already run.
+ * exist before openSubstituteOwner unless that call is asked to create it, and users, role
+ * password and clock need the tables already in place. Errors are thrown as DbError, and this
+ * code does not undo the steps already run.
  */
 #include "Substitute.h"
 
@@ -21,6 +22,34 @@
 namespace db {
 
 namespace {
+
+QString adminConnectionName() {
+    return QStringLiteral("substitute-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Opens admin with the owner's login on the cluster's "postgres" database: PostgreSQL can neither
+// drop the database a session is connected to nor connect to one that is still to be created.
+void openCluster(Database& admin, const ConnectionParams& ownerParams,
+                 const ServerAddress& address) {
+    // A host starting with a slash is a Unix socket folder. Its slashes would be read as the URL's
+    // path, so it moves to the query: with folder /tmp and port 5433 the host part stays empty and
+    // is followed by :5433/postgres?host=/tmp. A port of 0 is left out.
+    const bool socketFolder = address.host.startsWith(QLatin1Char('/'));
+    ConnectionParams cluster = ownerParams;
+    cluster.serverName = QStringLiteral("postgresql://") +
+                         (socketFolder ? QString() : address.host) +
+                         (address.port > 0 ? QStringLiteral(":%1").arg(address.port) : QString()) +
+                         QStringLiteral("/postgres") +
+                         (socketFolder ? QStringLiteral("?host=") + address.host : QString());
+    admin.setParams(cluster);
+    admin.open();
+}
+
+// To be called before the name is spliced into statement text.
+void requireDatabaseName(const ServerAddress& address) {
+    if (!isIdentifier(address.database))
+        throw DbError(QStringLiteral("Nome de banco inválido: %1").arg(address.database));
+}
 
 // Sends a whole PostgreSQL file as one simple query: its function bodies hold ";".
 void runWholeScript(Database& owner, const QString& text, const QString& file) {
@@ -40,6 +69,34 @@
     }
 }
 
+bool postgresDatabaseExists(Database& admin, const QString& name) {
+    QSqlQuery q(admin.sql());
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_database WHERE datname = :nome")))
+        throw engineError(q.lastError());
+    q.bindValue(QStringLiteral(":nome"), name);
+    if (!q.exec())
+        throw engineError(q.lastError());
+    return q.next();
+}
+
+// Creates the database, empty, when the cluster says it is missing. Returns false when it exists
+// or the cluster cannot be asked: the caller's own connection error is then the one to report.
+bool createMissingPostgresDatabase(const ConnectionParams& ownerParams,
+                                   const ServerAddress& address) {
+    Database admin(adminConnectionName());
+    try {
+        openCluster(admin, ownerParams, address);
+        if (postgresDatabaseExists(admin, address.database))
+            return false;
+    } catch (const DbError&) {
+        return false;
+    }
+    requireDatabaseName(address);
+    // Quoted, as a connection asks for the name as written and PostgreSQL would fold it otherwise.
+    admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(address.database));
+    return true;
+}
+
 }  // namespace
 
 void openSubstituteOwner(Database& owner, const ConnectionParams& params, bool create) {
@@ -53,6 +110,18 @@
         return;
     }
     owner.setAfterConnect({});
+    if (!create || address.backend != Backend::Postgres) {
+        owner.open();
+        return;
+    }
+    // Opening is tried first, so a database that exists asks for no access to "postgres".
+    try {
+        owner.open();
+        return;
+    } catch (const DbError&) {
+        if (!createMissingPostgresDatabase(params, address))
+            throw;
+    }
     owner.open();
 }
 
@@ -60,24 +129,9 @@
     const ServerAddress address = ServerAddress::parse(ownerParams.serverName);
     if (address.backend != Backend::Postgres)
         throw DbError(QStringLiteral("Só um banco PostgreSQL pode ser recriado assim."));
-    if (!isIdentifier(address.database))
-        throw DbError(QStringLiteral("Nome de banco inválido: %1").arg(address.database));
-    // A host starting with a slash is a Unix socket folder. Its slashes would be read as the URL's
-    // path, so it moves to the query: with folder /tmp and port 5433 the host part stays empty and
-    // is followed by :5433/postgres?host=/tmp. A port of 0 is left out.
-    const bool socketFolder = address.host.startsWith(QLatin1Char('/'));
-    ConnectionParams cluster = ownerParams;
-    // PostgreSQL cannot drop the database a session is connected to, hence the detour through
-    // "postgres".
-    cluster.serverName = QStringLiteral("postgresql://") +
-                         (socketFolder ? QString() : address.host) +
-                         (address.port > 0 ? QStringLiteral(":%1").arg(address.port) : QString()) +
-                         QStringLiteral("/postgres") +
-                         (socketFolder ? QStringLiteral("?host=") + address.host : QString());
-    Database admin(QStringLiteral("substitute-admin-") +
-                   QUuid::createUuid().toString(QUuid::Id128));
-    admin.setParams(cluster);
-    admin.open();
+    requireDatabaseName(address);
+    Database admin(adminConnectionName());
+    openCluster(admin, ownerParams, address);
     admin.exec(QStringLiteral("SET client_min_messages = warning"));
     // The name was checked to be an identifier: CREATE DATABASE takes no bound names.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(address.database));
